Some checks in the package authenticity tests pass even when the result they look at is wrong. A refusal that carries no text is read as an accepted package. A parsed signature is compared only by its length. A download written in pieces may lose part of a piece without the write check noticing, and the larger downloads are never compared with what landed in their files. These tests guard what gets installed, so each of these wrong results should fail its check. Everything that is checked today must still be checked.

The tests compare verdicts as text: `refusalText` turns a `Failure` into a string, and the empty string `accepted` stands for a package that was let through. That is convenient for data rows, but it only works if success is the one thing that yields an empty string. At present it is not, because `refusalText` checks the kind of the failure and then returns `failure.text()` whatever that text holds.

Take `Failure(Failure::Refused, QString())`. It converts to true and its kind is `Refused`, so the first condition does not apply, and the function returns an empty string. That equals `accepted`, so a row that expects acceptance passes although the package was refused. With the new condition the same value gives "refused without a text", which equals neither `accepted` nor any refusal the user should read. A default-made `Failure` still gives its own empty text.

I could return `accepted` as soon as there is no failure and treat everything after that as a refusal. That reads a little more directly, but it would hide a value of kind `None` that carries a text, which today comes back as that text and fails the comparison. I do not want to lose that, so I keep the final `return failure.text()` and only add the missing case before it. Changing `accepted` to a visible word would also work, but it would change what the constant means for the sake of one faulty path.

Because every verdict goes through this helper, I want it pinned directly. A small slot, `failureTexts`, checks that success reads as accepted and that a refusal with a text reads as that text. It also checks that an empty text never turns a `Refused` or a `Network` failure into acceptance, and that a `Network` failure with a refusal's words is not taken for that refusal. The `Network` cases hold already, since the prefix "not a refusal: " is never empty, but they belong to the same promise.

The second weak check is in `replyValues`. When the check has a signature, the test only asks that it is 64 bytes long. A parser that decoded the child wrongly but still produced 64 bytes would pass. For example, 64 bytes of 'x' in place of the real signature satisfy the present comparison. I keep the length check and add a comparison with the bytes that the reply's text decodes to.

For the expected bytes I use `QByteArray::fromBase64` on the fetched text. In its default mode it skips characters outside the base64 alphabet, so a value with blanks or a line feed around it decodes to the same bytes as the bare one, and the test needs no trimming of its own. This does not make the test lenient about what the parser accepts, because `present` and `malformed` are compared first and the new comparison runs only when `has(PackageCheck::Signature)` is true. For the same reason the optional is engaged when it is dereferenced. I say nothing about the bytes left behind by a malformed signature, since the contract I know of does not promise a value there.

The third problem is in the loop that writes `large` in growing pieces. It requires each write to return more than 0, but then advances by the full `piece`. Suppose the piece of 4 bytes is written and the sink takes only 2 of them: the present check sees 2 > 0 and passes, and the loop goes on as if all 4 were stored. The digest comparison after the loop would probably notice the loss, but far from its cause. Comparing the return value with `part.size()` fails at the very write that came up short.

I take the expected count from the piece itself and not from the variable `piece`, because `mid` cuts the last piece at the end of the data. Comparing with `piece` would demand more bytes than were offered there. An alternative is to accept short writes and advance by the returned count, as a general writer would. However, this sink has no limit in that test, so a short write is a fault to report and not something to work around.

The last gap is the file itself. `PackageSink` hands the bytes to a file and, separately, to a `BackgroundHash` that works on its own copy. A correct digest therefore says nothing about what reached the disk. Only the ten-byte case reads its file back today. After the sink is started again on `next`, the test compares the returned count and the digest, so a sink that still wrote to the first file, or wrote nothing, could satisfy both.

I add a helper, `contentOf`, that reads a file back by its path, and use it for the ten-byte file, for `next` and for the file written in pieces. For the restart I also check that the first file still holds exactly its ten digits, which is the other half of binding the sink to a new file. If the file cannot be opened, the helper returns a text that names the path. Returning an empty array would repeat the mistake I am fixing in `refusalText`, where a failure looks like a legitimate empty value.

The timing of these reads is safe. The files are opened with `QIODevice::Unbuffered`, so the data does not wait in a `QFile` buffer. I close `next` before reading it, as the test already does with the first file. The file written in pieces stays open, since its size is probably still needed further on, and a second `QFile` for reading does not disturb it.

The introduction of the tests also needs a small correction. It says that the empty text means accepted, which describes the intention but not when that text may appear. I state there that a failure never yields it. The comment above the loop changes as well, because it promises only one byte per write. None of the existing expectations becomes weaker: the length of the signature, the digests and the ten-byte content are all still compared.

@@ -4,8 +4,9 @@
  * into a check. A PackageVerifier built from the configured public keys then accepts or refuses a
  * package from its byte count, its digest, that check and the statement it is offered as.
  * PackageSink writes a download to a file, hashing it as it goes and stopping at a size limit.
- * Each Failure becomes the text the user would read, with the empty text meaning accepted, so
- * every data row names its exact refusal.
+ * Each Failure becomes the text the user would read. The empty text means accepted, and no
+ * failure ever yields it, not even one that carries no text, so every data row names its exact
+ * refusal.
  */
 #include "digest.h"
 #include "keypair.h"
@@ -107,8 +108,22 @@
     // and the row fails visibly.
     if (failure && failure.kind() != Failure::Refused)
         return QStringLiteral("not a refusal: ") + failure.text();
+    // A refusal that tells the user nothing must not pass for an accepted package.
+    if (failure && failure.text().isEmpty())
+        return QStringLiteral("refused without a text");
     // With no failure, this is expected to be the empty text that accepted holds.
     return failure.text();
+}
+
+// What a file holds on disk, read back by its path.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    // An unreadable file gives a text that no test writes, so it can never look like an empty
+    // file.
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + path.toUtf8();
+    return file.readAll();
 }
 
 QByteArray alteredByOneByte(QByteArray bytes)
@@ -133,6 +148,8 @@
 
     void replyValues_data();
     void replyValues();
+    // Checks refusalText, which every verdict below is read through.
+    void failureTexts();
     void statementText_data();
     void statementText();
     void keySetting_data();
@@ -245,8 +262,24 @@
     // signature holds 64 raw bytes.
     QCOMPARE(check.has(PackageCheck::Signature),
              bool(present & ~malformed & PackageCheck::Signature));
-    if (check.has(PackageCheck::Signature))
+    if (check.has(PackageCheck::Signature)) {
         QCOMPARE(check.signature.size(), 64);
+        // The length alone would let wrong bytes through. fromBase64 skips the blanks and line
+        // feeds around the text.
+        QCOMPARE(check.signature, QByteArray::fromBase64(signature->toLatin1()));
+    }
+}
+
+// Only success reads as accepted, and only a refusal reads as its own text.
+void TestAuthenticityVerifier::failureTexts()
+{
+    QCOMPARE(refusalText(Failure()), accepted);
+    QCOMPARE(refusalText(Failure(Failure::Refused, wrongSha256)), wrongSha256);
+    // Without a text, a failure of either kind must still differ from acceptance.
+    QVERIFY(refusalText(Failure(Failure::Refused, QString())) != accepted);
+    QVERIFY(refusalText(Failure(Failure::Network, QString())) != accepted);
+    // The words of a refusal do not make another kind of failure one.
+    QVERIFY(refusalText(Failure(Failure::Network, wrongSha256)) != wrongSha256);
 }
 
 // The signed text byte for byte, the digest's line named by its algorithm: a publisher's
@@ -498,9 +531,7 @@
     QCOMPARE(sink.write("d"), qint64(-1));
     QCOMPARE(sink.errorString(), QStringLiteral("too long"));
     file.close();
-    QFile written(temp.filePath("package.zip"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("0123456789"));
+    QCOMPARE(contentOf(file.fileName()), QByteArray("0123456789"));
     // The bytes cut off are not hashed either.
     QCOMPARE(sink.digest().bytes(),
              QCryptographicHash::hash("0123456789", QCryptographicHash::Sha256));
@@ -513,6 +544,11 @@
     QCOMPARE(sink.write(QByteArray(100000, 'n')), qint64(100000));
     QCOMPARE(sink.digest().bytes(),
              QCryptographicHash::hash(QByteArray(100000, 'n'), QCryptographicHash::Sha256));
+    // The count and the digest do not tell where the bytes went: all of them belong in the new
+    // file, and the first one keeps what it had.
+    next.close();
+    QCOMPARE(contentOf(next.fileName()), QByteArray(100000, 'n'));
+    QCOMPARE(contentOf(file.fileName()), QByteArray("0123456789"));
 }
 
 // The engine checks a package by the digest its sink took while writing it, in pieces of any
@@ -530,9 +566,14 @@
     PackageSink sink;
     sink.start(&file, Digest::Sha256, -1, QString());
     // Pieces of 1, 4, 13, 40, 121 bytes and so on, each three times the last plus one. The final
-    // piece is cut short by mid at the end of the data. Each write must take at least one byte.
-    for (qsizetype at = 0, piece = 1; at < large.size(); at += piece, piece = piece * 3 + 1)
-        QVERIFY(sink.write(large.mid(at, piece)) > 0);
+    // piece is cut short by mid at the end of the data. With no limit set, each write must take
+    // the whole of its piece.
+    for (qsizetype at = 0, piece = 1; at < large.size(); at += piece, piece = piece * 3 + 1) {
+        const QByteArray part = large.mid(at, piece);
+        QCOMPARE(sink.write(part), qint64(part.size()));
+    }
+    // The digest below covers what was hashed, not what reached the file.
+    QCOMPARE(contentOf(file.fileName()), large);
 
     const Digest digest = sink.digest();
     QCOMPARE(digest.bytes(), QCryptographicHash::hash(large, QCryptographicHash::Sha256));
